The display text test says its hash covers the infinities, but the walk over every 4099th bit pattern steps over both of them, over negative zero and over the largest finite float. A target could get those texts wrong and still pass. Please have the tests state the expected number and decibel texts for the infinities, NaNs, the ends of the finite range and the values where the digits stop fitting, plus the decibel text of negative zero. A display text that the module leaves without a terminating NUL should also fail clearly. The existing hashes must stay as they are.

The comment above the tests says the display texts are hashed for every 4099th 32-bit pattern, with negative values, NaNs and infinities included. The loop starts at 0 and adds 4099, so it visits exactly the multiples of 4099. Positive infinity is the pattern 0x7F800000, which is 2139095040 in decimal, and 4099 does not divide it. The walk goes from 2139091843, a finite float, straight to 2139095942, which is already a NaN.

The same holds for the other special patterns. Negative infinity is 511 times 2^23 and negative zero is 2^31, and the odd number 4099 divides neither. The largest finite float, 0x7F7FFFFF, lies one below positive infinity and is skipped too. NaNs and negative values fill whole ranges, so the walk does meet those, and that part of the comment is right. The hash is therefore a good check of ordinary values, but it says nothing about the single patterns where a C library or a formatting branch is most likely to differ.

Changing the stride, or mixing extra patterns into the hash, would give a new hash value. I would have to take that value from a run on the reference platform, and a failure would still only show two unequal 64-bit numbers. For a handful of special values, literal texts are better: the formatting rules in core/ParameterText.h determine them, and a failing comparison shows which text came out. So the hashes and their strides stay, and a small table named kEdgeTexts carries the special cases.

Most entries follow directly from the rules. formatFloat8 gives "Huge!" for both infinities and "NaN" for a NaN of either sign. formatDecibels writes a number only for a gain greater than zero, so zero, negative infinity and NaN all give "-oo". Positive infinity is greater than zero, its decibel value is infinite as well, and so its decibel text is "Huge!".

The limits of the eight characters deserve entries on both sides. For non-negative values the limit is 10,000,000, with the pattern 0x4B189680. The float just below it is 9,999,999, whose seven digits and point give "9999999.". For negative values the limit is 1,000,000 in magnitude. The float just inside it is -999,999.9375, which must be truncated to "-999999." and not rounded up. A slip from "or more" to "more than" in either limit would then show at once.

The finite ends need some arithmetic. The smallest denormal is 2^-149, and 20 times its log10 is about -897.0694, so three truncated fraction digits give "-897.069". The largest finite float gives about 770.63679, and the nearest float to that is about 770.63678, so the text is "770.6367". Neither value is near a digit boundary after rounding to float, so a last-bit difference in the double log10 does not change the text. The gains 9,999,999 and 10,000,000 both round to 140 dB and show "140.0000".

Negative zero needs care. Its decibel text is certain, because -0.0 is not greater than zero, so it must be "-oo". Its plain number text depends on whether the formatter counts a zero with the sign bit set as negative, and the rules do not settle that. I check the decibel text on its own and leave negative zero out of the table, because writing down a guess as the expected number text would be worse than leaving it open.

The module test has a second weakness at its edge. It clears the nine-byte buffer to zero before each request and then hashes up to strlen(text). If the module wrote the eight characters of "-897.069" and forgot the NUL, the zero already in the ninth byte would supply one, and the hash would not notice. If it filled all nine bytes with other characters, strlen would read past the array.

A helper, displayText, fills the buffer with '#' before the request and reports whether a NUL stands anywhere in the nine bytes. With the forgotten NUL, the ninth byte is still '#', the helper returns false, and the assertion stops the test before strlen runs. For a properly terminated text the hashed bytes are the same as before, namely the characters and their NUL, so the expected hash 0x94E6E2DF0068652B is unaffected. The helper does not detect a write beyond the ninth byte, and I do not claim that it does.

The edge values should also go through the loaded module, since that is what a host uses. There I check only that the text of each parameter is terminated within the nine bytes. The module probably passes its stored value to the same formatting functions, but whether setParameter stores an infinity unchanged still has to be checked. The exact texts are therefore compared on formatFloat8 and formatDecibels directly, where the rules state the result.

The comment at the top has to change with this, because its claim about infinities is false today. It should say which values the walk steps over and where their texts are written out. No new include is needed: cstring already provides memset and memchr, and the core header declares both formatting functions. A failure in the table's text comparisons prints the float's bits next to the texts, so a port to another target can see straight away which value went wrong.

@@ -11,8 +11,11 @@
 //   many inputs, but not one float decibel value does; 64-bit ARM's double
 //   log10 equals the FMA one bit for bit.
 // - the display texts of both parameters as the loaded module writes them,
-//   for every 4099th 32-bit pattern (negative values, NaNs and infinities
-//   included).
+//   for every 4099th 32-bit pattern (negative values and NaNs included).
+//
+// That last walk steps over both infinities, negative zero and the largest
+// finite float. The texts of such single values are written out below, as
+// the rules in core/ParameterText.h give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,29 @@
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr uint32_t kLargestFinite = 0x7F7FFFFF;
+constexpr uint32_t kInfinity = 0x7F800000;
+constexpr uint32_t kSignBit = 0x80000000;
+
+// A float, as its bits, with its texts as a number and as a gain.
+struct EdgeText {
+  uint32_t bits;
+  const char* number;    // by formatFloat8
+  const char* decibels;  // by formatDecibels
+};
+
+constexpr EdgeText kEdgeTexts[] = {
+    {0x00000000, "0.000000", "-oo"},
+    {0x00000001, "0.000000", "-897.069"},  // the smallest denormal
+    {0x4B18967F, "9999999.", "140.0000"},  // 9,999,999: the last that fits
+    {0x4B189680, "Huge!", "140.0000"},     // 10,000,000
+    {0xC97423FF, "-999999.", "-oo"},       // -999,999.9375: the last that fits
+    {0xC9742400, "Huge!", "-oo"},          // -1,000,000
+    {kLargestFinite, "Huge!", "770.6367"},
+    {kInfinity, "Huge!", "Huge!"},
+    {kSignBit | kInfinity, "Huge!", "-oo"},
+    {0x7FC00000, "NaN", "-oo"},
+    {0xFFC00000, "NaN", "-oo"},
+};
 
 float floatOf(uint32_t bits) {
   float value;
@@ -55,8 +81,31 @@
   return h;
 }
 
+// Sets the parameter to the float of these bits and has the module write its
+// display text. False when the text has no NUL within the bytes of a host's
+// buffer; the fill keeps a missing one from going unnoticed.
+bool displayText(Instance& fx, int32_t index, uint32_t bits,
+                 char (&text)[vst2::kMaxParamStrLen + 1]) {
+  std::memset(text, '#', sizeof text);
+  fx->setParameter(fx.get(), index, floatOf(bits));
+  fx.dispatch(vst2::effGetParamDisplay, index, 0, text);
+  return std::memchr(text, '\0', sizeof text) != nullptr;
+}
+
 TEST(TextIdentity, DecibelsOfEvery127thPositiveFloatAreThoseOfX86) {
   EXPECT_EQ(decibelHash(127), 0x66299B57A7BA20CDull);
+}
+
+TEST(TextIdentity, TextsOfEdgeValuesAreThoseOfTheRules) {
+  char text[vst2::kMaxParamStrLen + 1];
+  for (const EdgeText& edge : kEdgeTexts) {
+    tw::formatFloat8(floatOf(edge.bits), text);
+    EXPECT_STREQ(text, edge.number) << "float bits " << edge.bits;
+    tw::formatDecibels(floatOf(edge.bits), text);
+    EXPECT_STREQ(text, edge.decibels) << "float bits " << edge.bits;
+  }
+  tw::formatDecibels(floatOf(kSignBit), text);  // negative zero is silence too
+  EXPECT_STREQ(text, "-oo");
 }
 
 // Every positive finite float: one hash per binade (the 255 exponents,
@@ -89,9 +138,9 @@
   uint64_t h = kFnvStart;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
     for (int32_t index : {0, 1}) {
-      fx->setParameter(fx.get(), index, floatOf(static_cast<uint32_t>(bits)));
-      char text[vst2::kMaxParamStrLen + 1] = {};
-      fx.dispatch(vst2::effGetParamDisplay, index, 0, text);
+      char text[vst2::kMaxParamStrLen + 1];
+      ASSERT_TRUE(displayText(fx, index, static_cast<uint32_t>(bits), text))
+          << "float bits " << bits;
       for (size_t i = 0; i <= std::strlen(text); ++i) {
         h = (h ^ static_cast<unsigned char>(text[i])) * kFnvPrime;
       }
@@ -100,4 +149,15 @@
   EXPECT_EQ(h, 0x94E6E2DF0068652Bull);
 }
 
+TEST(TextIdentity, DisplayTextsOfEdgeValuesEndWithinTheHostsBuffer) {
+  Instance fx;
+  ASSERT_TRUE(fx);
+  for (const EdgeText& edge : kEdgeTexts) {
+    for (int32_t index : {0, 1}) {
+      char text[vst2::kMaxParamStrLen + 1];
+      EXPECT_TRUE(displayText(fx, index, edge.bits, text)) << "float bits " << edge.bits;
+    }
+  }
+}
+
 }  // namespace
